When the merchant does not offer an item, nothing says which rule kept it back: MerchantOffers answers false for an unappraised item, an owned treasure or a player of too low a skill alike. MerchantWeaponPleaPrice is just as silent when it keeps an earlier price because a later plea's offer would be higher. Add an opt-in trace, enabled by defining MERCHANT_RULES_TRACE at build time, that gives the reason for each refusal, with the figures behind a skill or rank shortfall, and reports each held-back offer. Normal builds must print nothing, and returned values must be identical either way.

MerchantOffers is a chain of exclusions that all end in the same bare false. An item can fail because it is not appraised, because of its class or kind, because a treasure has an owner, because the player already holds kMostHeld of it, because InAssortment rejects it, or because PlayerMayBuy does. Someone asking why an item is missing from the merchant's list has to read the records and work through the chain by hand. The ownership and count tests even share one conditional expression, and the last two checks share one return, so a breakpoint on a line does not separate them either.

The least obvious refusal is the one in PlayerMayBuy, since it depends on sums. Take an ordinary good of grade 6 and a player with arithmetic 1 and rank 2. The present line computes 1 + 2 + 2 = 5, finds that 5 is below 6 and returns false. With the trace on, the result is still false, but for item 40 in town 0 and month 3 the log reads "merchant: item 40 is grade 6, player reaches 5", followed by "merchant: item 40 refused in town 0, month 3: beyond the player's standing". For a book, the first of these two messages names the skill number, the level needed and the level the player has.

The weapon price hides a decision of a different sort. The loop takes the minimum over successive offers, so a later offer that is higher simply vanishes. With intimacy 80 and commerce 20, the first cannon plea gives 720 and the second would give 730, so the function returns 720. It goes on returning 720, and the trace adds "merchant: cannon plea 2 would be 730, kept at 720". A call with plea 3 runs through the same step and therefore reports plea 2 as well, which is right, because the line describes the sequence of offers and not just the final one.

The trace has to be opt-in. The merchant's own code uses MerchantOffers as the test for whether an item is on sale, and it probably applies that test across the whole item table. Unconditional output would then put a line in the log for most items whenever a list is built. I use a compile-time constant, kTrace, which is true only if MERCHANT_RULES_TRACE is defined. An environment variable would avoid a rebuild, but it would make these rules depend on something outside the records, and the opening comment promises that they do not. Because kTrace is an ordinary constant and only its value depends on the macro, the trace statements are compiled in every build and cannot rot unnoticed.

Another option is to return a reason code in place of the bool. That would change a signature that both the merchant and the tests rely on, for something only a developer reads. Instead, a small local lambda in MerchantOffers writes the reason and returns false, so each exit states its own cause and the function still answers with a bool.

To give each cause its own text, I split the conditional into a treasure branch and a goods branch, and the final conjunction into two checks. The order stays the same: InAssortment still runs before PlayerMayBuy, and PlayerMayBuy is still skipped once the assortment has refused. In PlayerMayBuy the level and the reach become locals, so the value printed is exactly the value compared. The comparisons keep their boundaries: a level equal to needed passes, and so does a reach equal to grade.

The messages go to std::clog, which keeps them off standard output and needs no format specifiers for the fixed-width integers. I print item and skill numbers and no names, so the trace calls no further accessors on the records. The opening comment says that the functions read the records and return a value, so it also has to mention the trace and state that the results do not depend on it.

The existing expectations on offers and prices should hold unchanged in both kinds of build. A test built with the macro can redirect the buffer of std::clog and check that an owned treasure gives the owner reason, that a grade 6 good against a reach of 5 gives both lines, and that the 80 and 20 cannon case reports 730 kept at 720. It should also check that an offered item writes nothing.

@@ -3,10 +3,13 @@
  * functions keep no state: they read the item and player records and return a value, so the same
  * inputs and records give the same answer. An item must pass the general exclusions, the town's
  * assortment and the player's own standing before it is offered.
+ * Built with MERCHANT_RULES_TRACE defined, they also write to std::clog why an item is refused and
+ * when a plea's offer is held back; the values returned are the same.
  */
 #include "town/merchant_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "town/trade_rules.h"
 #include "world/item.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t kNoSkill = 255;
 // An ordinary item is no longer offered once the player holds this many.
 constexpr uint32_t kMostHeld = 99;
+
+// Off by default: a single list of goods can refuse most of the items.
+#ifdef MERCHANT_RULES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr uint32_t kPurchaseTenths[] = {9, 8, 7};
 constexpr uint32_t kSaleTenths[] = {11, 12, 13};
@@ -79,24 +89,43 @@
         // Books go by their own skill: grade 7 needs level 2, grades 5 and 6 need level 1, lower
         // ones none.
         const uint32_t needed = grade > 6 ? 2 : grade > 4 ? 1 : 0;
-        return OfficerGetSkill(kPlayer, skill) >= needed;
+        const uint32_t level = OfficerGetSkill(kPlayer, skill);
+        if (kTrace && level < needed)
+            std::clog << "merchant: item " << item << " needs skill " << skill << " at level " << needed
+                      << ", player has " << level << '\n';
+        return level >= needed;
     }
     // Other goods go by skill and rank together: arithmetic 1 with rank 2 reaches grade 5.
-    return OfficerGetArithmeticSkill(kPlayer) + PersonGetRank(kPlayer) + 2 >= grade;
+    const uint32_t reach = OfficerGetArithmeticSkill(kPlayer) + PersonGetRank(kPlayer) + 2;
+    if (kTrace && reach < grade)
+        std::clog << "merchant: item " << item << " is grade " << grade << ", player reaches " << reach << '\n';
+    return reach >= grade;
 }
 
 }  // namespace
 
 bool MerchantOffers(uint32_t item, uint32_t town, uint32_t month) {
-    if (!ItemIsAppraised(item)) return false;
+    const auto refuse = [=](const char* reason) {
+        if (kTrace)
+            std::clog << "merchant: item " << item << " refused in town " << town << ", month " << month << ": "
+                      << reason << '\n';
+        return false;
+    };
+    if (!ItemIsAppraised(item)) return refuse("not appraised");
     const uint32_t cls = ItemGetClass(item);
-    if (cls == ITEM_FOREIGN || cls == ITEM_DRINK || cls == ITEM_MEDICINE) return false;
+    if (cls == ITEM_FOREIGN || cls == ITEM_DRINK || cls == ITEM_MEDICINE) return refuse("class not sold");
     const uint32_t kind = ItemGetKind(item);
-    if (kind == KIND_HORSE || kind == KIND_TEA_UTENSIL) return false;
+    if (kind == KIND_HORSE || kind == KIND_TEA_UTENSIL) return refuse("kind not sold");
     // A treasure must be without an owner; other goods are limited only by how many the player
     // has.
-    if (IsTreasureItem(item) ? ItemGetOwner(item) != kNobody : PlayerItemCount(item) >= kMostHeld) return false;
-    return InAssortment(item, town, month) && PlayerMayBuy(item);
+    if (IsTreasureItem(item)) {
+        if (ItemGetOwner(item) != kNobody) return refuse("treasure has an owner");
+    } else if (PlayerItemCount(item) >= kMostHeld) {
+        return refuse("player holds the most allowed");
+    }
+    if (!InAssortment(item, town, month)) return refuse("not in the assortment");
+    if (!PlayerMayBuy(item)) return refuse("beyond the player's standing");
+    return true;
 }
 
 uint32_t MerchantPleaPrice(bool purchase, uint32_t plea, uint32_t full) {
@@ -145,7 +174,12 @@
     int32_t price = WeaponOffer(gun, 0, int32_t(intimacy), int32_t(commerce));
     // With intimacy 80 and commerce 20 the second cannon plea would give 730 after a first of 720;
     // the minimum keeps 720.
-    for (uint32_t k = 1; k <= std::min(plea, 3u); ++k)
-        price = std::min(price, WeaponOffer(gun, k, int32_t(intimacy), int32_t(commerce)));
+    for (uint32_t k = 1; k <= std::min(plea, 3u); ++k) {
+        const int32_t offer = WeaponOffer(gun, k, int32_t(intimacy), int32_t(commerce));
+        if (kTrace && offer > price)
+            std::clog << "merchant: " << (gun ? "gun" : "cannon") << " plea " << k << " would be " << offer
+                      << ", kept at " << price << '\n';
+        price = std::min(price, offer);
+    }
     return uint32_t(std::max(price, 1));
 }
